`shortExchanges()` only recognises the end of an answer that carries a Content-Length. A chunked answer counts as soon as its head is in, an interim 1xx answer counts in place of the final one, and the answer to a HEAD request, or a 304, that announces a length is waited on for a body that never comes. The count is therefore wrong for such traffic. Please make it count these exchanges when the final answer has really ended, and leave out an answer whose chunks are malformed. Ordinary answers with a Content-Length must count as they do today.

The count that `shortExchanges()` returns is only as good as `readAnswer()`. An exchange counts when `sendAll()` succeeds and `readAnswer()` returns true, and the socket is closed right after that. If `readAnswer()` returns too early, the client closes while the server is still writing, and the exchange is counted although it was cut off. If it returns too late or not at all, a good exchange goes missing from the count.

At present the function knows one rule for the end of an answer. It looks for the first blank line, takes the value of a `content-length:` line if there is one, and returns true once `read` holds `headEnd + 4 + length` bytes. Without that header `length` stays 0, so the answer is taken to end at the blank line. That suits a plain answer with a length, but HTTP marks the end of an answer in other ways too.

The first case is a chunked body. Such an answer has `Transfer-Encoding: chunked` and no Content-Length, so the condition becomes `read.size() >= headEnd + 4` and holds as soon as the head is in. With the body `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes, the present code returns true even if none of those bytes have arrived. A server that breaks off in the middle of a chunk gets the same verdict as one that answers fully.

The second case is an interim answer. `HTTP/1.1 100 Continue\r\n\r\n` has its blank line at index 21 and no length, so 25 received bytes satisfy the condition and the exchange counts. The final answer may not even have been sent at that point. If it arrives in the same `recv()`, the result is still true, whether that second answer is complete or not.

The third case fails in the other direction. The answer to a HEAD request may state the length that a GET would get, and a 304 may do the same, yet neither has a body. With `Content-Length: 512` the present code wants 512 bytes after the head. None come, so it sits in `recv()` until the server closes or the receive call gives up, and then returns false. A correct exchange is lost, and in a long series each one can cost a full wait.

All three cases have the same cause: the end of the answer is worked out from a single header, while it really depends on the status, the request method and the transfer coding. I therefore want the head to be parsed in one place that yields what the read loop needs: whether the answer is interim, whether the body is chunked, and otherwise its length. A small `AnswerHead` struct filled by `parseHead()` does that, and the receive loop keeps its shape.

An alternative is to read until the server closes, as a half-closing client does. That does not fit here, because the client is the side that closes in a short exchange. A server that keeps the connection open would hold up each exchange until a timeout. Asking the server to close would mean altering the caller's request bytes, which are meant to go out exactly as given. Parsing the answer's own framing avoids both problems.

Another option is a new parameter on `shortExchanges()` that says which kind of answer to expect. I reject it, because the declaration would have to change and the caller would have to state something that the bytes already tell. The method is the one fact that the answer does not carry, and `request` begins with it. `request.startsWith("HEAD ")` is enough, since method names are case-sensitive, and it can be computed once before the loop.

For chunked bodies I walk the chunks in a helper, `walkChunks()`, that remembers where the next size line starts. It has three outcomes: more bytes are needed, the body is whole, or the bytes are not valid chunks. The third matters because waiting for more input cannot mend a bad size line, so returning false at once is both right and quicker. Since the position moves past each complete chunk, a long body is not walked again from its start after every `recv()`.

Take the 15-byte body again, counting from its first byte. The first size line ends at index 1 and gives 5, so the chunk with its closing `\r\n` needs 10 bytes. Once they are there, the position becomes 10. The next size line ends at index 11 and gives 0, and `\r\n\r\n` is found at index 11, so the body is whole. If the server stops after 12 bytes, the size line `0` is still unfinished. The walk asks for more, `recv()` returns 0 on the close, and the exchange is not counted.

A few details of the format need care. A size is hexadecimal and may be followed by an extension after a semicolon, so only the part before it is converted. Trailer lines may stand between the zero chunk and the final blank line, and searching for `\r\n\r\n` from the end of the size line covers the body with and without them. The size comes from the peer, so I compare it with the bytes at hand by subtracting on the `read.size()` side, which keeps a huge value from overflowing the sum.

Interim answers need a loop and not a single check, because several can precede the final answer and all may arrive in one piece. Each one is removed from `read` and the search for a blank line starts again in the remainder. If nothing remains, the outer loop receives more. Status 101 is the exception among the 1xx codes, since no further HTTP answer follows it, so it must be treated as final. One consequence is visible to a caller: an exchange that ends after only a 100 no longer counts.

For an ordinary 200 with a Content-Length the condition is still `headEnd + 4` plus the length, so the result is unchanged. An answer with neither header still ends at its blank line, as it does now. The tests that run 500 or 30000 short exchanges for memory measurements probably receive answers with a length, so their counts should not move. The comment on the declaration mentions only Content-Length; it stays right for those answers but is worth widening separately.

A test should pin down the count with a small server that sends fixed bytes. A chunked answer split across writes should count once, and the same answer cut off before its last blank line should count zero. A size line such as `zz` should give zero without waiting for the close. A 100 followed by a complete 200 should count, while a 100 followed by a close should not. A HEAD request answered with `Content-Length: 512` and no body should count while the connection stays open.

@@ -4,7 +4,8 @@
  * their sockets before they return. They block their caller, so when the server lives on the
  * test's thread they have to run inside beside(), which keeps that thread's event loop turning.
  * Failures are not thrown: they show as a lower count or an empty or zero result where there is
- * one.
+ * one. An answer counts as read when it has ended by its own framing: its length, its last chunk,
+ * or its head alone where HTTP allows no body.
  */
 #include "RawTraffic.h"
 
@@ -59,31 +60,103 @@
     return true;
 }
 
-// Reads one answer: its head and as many body bytes as its length says.
-bool readAnswer(int socket)
+// What the head of an answer says about where the answer ends.
+struct AnswerHead {
+    // Another answer to the same request follows this one.
+    bool interim = false;
+    // The body comes in chunks, and `length` does not count.
+    bool chunked = false;
+    qint64 length = 0;
+};
+
+// `headOnly` says that the request was a HEAD: its answer may announce the length that a GET would
+// get, but has no body.
+AnswerHead parseHead(const QByteArray &bytes, bool headOnly)
+{
+    AnswerHead head;
+    // The status follows "HTTP/1.1 ", which is nine characters.
+    const int status = bytes.mid(9, 3).toInt();
+    // No further HTTP answer follows a 101, so it is a final one.
+    head.interim = status >= 100 && status < 200 && status != 101;
+    if (headOnly || status == 204 || status == 304)
+        return head;
+    for (const QByteArray &line : bytes.split('\n')) {
+        const QByteArray lower = line.toLower();
+        // The name with its colon is 15 characters, so the value starts at index 15.
+        // Without either header the length stays 0 and the answer ends at the blank line.
+        if (lower.startsWith("content-length:"))
+            head.length = line.mid(15).trimmed().toLongLong();
+        else if (lower.startsWith("transfer-encoding:"))
+            head.chunked = lower.trimmed().endsWith("chunked");
+    }
+    return head;
+}
+
+enum class Chunks { Partial, Whole, Broken };
+
+// Walks a chunked body as far as `read` holds it. `next` is where the next size line starts; it
+// moves past each complete chunk, so that a later call goes on from there.
+Chunks walkChunks(const QByteArray &read, qsizetype &next)
+{
+    for (;;) {
+        const qsizetype lineEnd = read.indexOf("\r\n", next);
+        if (lineEnd < 0)
+            return Chunks::Partial;
+        // The size is hexadecimal, and an extension may follow it: "1a;name=value".
+        bool ok = false;
+        const qint64 size =
+            read.mid(next, lineEnd - next).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return Chunks::Broken;
+        // After the last chunk come trailer lines, if any, and a blank line.
+        if (size == 0)
+            return read.indexOf("\r\n\r\n", lineEnd) < 0 ? Chunks::Partial : Chunks::Whole;
+        // The 4 are the line ends after the size and after the data. Nothing is added to the size,
+        // which could overflow.
+        if (read.size() - lineEnd - 4 < size)
+            return Chunks::Partial;
+        if (read.mid(lineEnd + 2 + size, 2) != "\r\n")
+            return Chunks::Broken;
+        next = lineEnd + 4 + size;
+    }
+}
+
+// Reads one answer to its end, past any interim answers before it.
+bool readAnswer(int socket, bool headOnly)
 {
     QByteArray read;
     char chunk[16384];
     qsizetype headEnd = -1;
-    qint64 length = 0;
+    AnswerHead head;
+    // Where the body starts, and later how far its chunks are walked.
+    qsizetype next = 0;
     for (;;) {
         const ssize_t got = ::recv(socket, chunk, sizeof chunk, 0);
         if (got <= 0)
             return false;
         read.append(chunk, got);
-        if (headEnd < 0) {
+        // An interim answer and the one after it can arrive together, so the search goes on in
+        // what is left.
+        while (headEnd < 0) {
             headEnd = read.indexOf("\r\n\r\n");
             if (headEnd < 0)
-                continue;
-            for (const QByteArray &line : read.left(headEnd).split('\n')) {
-                // The name with its colon is 15 characters, so the value starts at index 15.
-                // Without this header the length stays 0 and the answer ends at the blank line.
-                if (line.toLower().startsWith("content-length:"))
-                    length = line.mid(15).trimmed().toLongLong();
+                break;
+            head = parseHead(read.left(headEnd), headOnly);
+            next = headEnd + 4;
+            if (head.interim) {
+                read.remove(0, next);
+                headEnd = -1;
             }
         }
-        if (read.size() >= headEnd + 4 + length)
+        if (headEnd < 0)
+            continue;
+        if (head.chunked) {
+            const Chunks chunks = walkChunks(read, next);
+            if (chunks != Chunks::Partial)
+                return chunks == Chunks::Whole;
+        } else if (read.size() >= headEnd + 4 + head.length) {
             return true;
+        }
     }
 }
 
@@ -107,13 +180,15 @@
 
 int shortExchanges(quint16 port, const QByteArray &request, int count)
 {
+    // The answer itself does not tell that it belongs to a HEAD.
+    const bool headOnly = request.startsWith("HEAD ");
     int answered = 0;
     for (int i = 0; i < count; ++i) {
         const int socket = connectTo(port);
         if (socket < 0)
             continue;
         // A failed exchange is left out of the count, and the next one still runs.
-        if (sendAll(socket, request.constData(), request.size()) && readAnswer(socket))
+        if (sendAll(socket, request.constData(), request.size()) && readAnswer(socket, headOnly))
             ++answered;
         ::close(socket);
     }
